The channel tests check the archive form and copies in detail for texture coordinates, but hardly for the other kinds. No test pins the archive head of each kind that `CChannel::Create` makes. Weights are the kind that may come with or without a face list, yet no test reads weights that have one into a channel that has none, or checks that a copy keeps it. A loss there would silently detach weights from their corners. Please cover each kind's type, ID and face-list presence through the archive, and per-corner weights through loading and copying.

`NumberedUVW` is the helper here for building a channel with known values and faces, and it only makes `CUVWChannel` objects. That is enough for a kind that always has a face list. It says nothing about weights, which are different: `CChannel::Create` gives a weight channel without a face list, while the `CWeightChannel` constructor can also be asked for one. The optional list is exactly what an archive or a copy can drop without anything else looking wrong.

The archive form starts with four 32-bit words: type, flags, channel ID and the presence of the face list. I want those words checked for each of the six kinds that `Create` knows. A loop over the types does this with empty channels, because the head and the list's presence do not depend on any values. For `kChannelWeight` with ID 42, bytes 0 to 3 must be 08 00 00 00, and bytes 8 to 15 must be 2A 00 00 00 00 00 00 00, since there is no face list. For `kChannelUVW` the first word is 01 00 00 00 and the presence word becomes 01 00 00 00.

I deliberately leave the flags word out of that comparison. Some kinds are recomputable, and the check just before the refusal cases expects a loaded channel of such a kind to have both `kChannelStale` and `kChannelRecomputable`. Pinning each kind's initial flags would tie this test to defaults that are not its subject. The channel that reads the archive is created with ID 43, so an ID of 42 afterwards can only come from the archive. Its face list must be present or absent just as on the stored channel.

The second archive case is the one I consider most valuable. `CreateFaceListForLoad` exists so that a channel without a face list can still read an archive that holds one, and its comment names per-face weights as the case. To exercise it, the stored channel must have a face list and the target must not. I therefore take the target from `Create` and first assert that its face list is null. With faces (0, 1, 2) and (2, 1, 0) over the weights 0, 0.5 and 1, the loaded channel must have the same two faces and the same three weights.

For this I need a builder for weights picked by corners. I considered passing such weights through `NewChannel`, as `NumberedUVW` does, but that helper takes only values, faces and an ID here, so the choice of having a face list would stay hidden. A small `CornerWeights` next to `NumberedUVW` calls the constructor with `false` and makes that choice explicit. As with `NumberedUVW`, the caller has to release the result with `DeleteMe`.

Copies have the same weak spot. `Copy` makes a new channel of the same kind, and for weights it must also decide whether that channel gets a face list. I check both ways of copying with weights 0 and 0.5 and the single face (0, 1, 1). `Copy(0)` must keep the face and the weight 0.5 at index 1. `Copy(kChannelCopyNoValues)` must still have a face list, but with size 0. A null list there would turn per-corner weights into per-point ones, and an empty list is a different state from no list.

These checks fit in the existing copy test, right after the normals that are copied without their values and before the source is marked `kChannelUnusable`. They use their own weight channel, so neither the source nor the later steps are affected. I delete these three channels on the spot rather than extending the list at the end of the test. The face-list pointers are checked with `ASSERT_NE` before they are dereferenced, so a lost list shows up as a failed check instead of a crash.

The given IDs 42 and 43 lie far below `kFirstChannelID`, which is 10000, so reading them cannot push the ID counter up. Every channel made here is also released when the checks pass, because the counter restarts only once no channel lives and the ID tests probably depend on that. Nothing outside the tests has to change: the header already describes this behaviour, and the new cases only hold the program to it.

@@ -67,6 +67,17 @@
     std::vector<CUVWPoint> points;
     for (int i = 0; i < values; ++i) points.emplace_back(float(i), 0.0f, 0.0f);
     return NewChannel<CUVWChannel>(points, faces, id);
+}
+
+// A weight channel with a face list, whose corners pick the weights; Create makes the kind without
+// one. The caller releases it with DeleteMe.
+CWeightChannel* CornerWeights(std::vector<float> const& weights, Faces const& faces) {
+    CWeightChannel* channel = new CWeightChannel(kNewChannelID, false);
+    Fill(*channel->GetFaceList(), faces);
+    CPointList& values = *channel->GetPointList();
+    values.SetSize(int(weights.size()), false, -1);
+    for (int i = 0; i < values.GetCount(); ++i) static_cast<CWeightPoint&>(values.GetPt(i)).weight = weights[size_t(i)];
+    return channel;
 }
 
 // ---- IDs ---------------------------------------------------------------------------------------
@@ -206,6 +217,26 @@
     EXPECT_EQ(next.GetChannelID(), 20001u);
 }
 
+// The head words and the presence of the face list do not depend on values, so empty channels do.
+// The flags word is left out, as the kinds start with different flags.
+TEST(ChannelTest, ArchiveNamesEachKindAndWhetherItHasAFaceList) {
+    for (_Channel3DType type : {kChannelUVW, kChannelVC, kChannelWeight, kChannelPointNormal, kChannelFaceNormal,
+                                kChannelSpecNormal}) {
+        SCOPED_TRACE(unsigned(type));
+        CChannel* stored = CChannel::Create(type, 42);
+        bool const faceList = stored->GetFaceList() != nullptr;
+        Bytes const bytes = StoreBytes([&](CXArchive& archive) { stored->Serialize(archive); });
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), U32(type));
+        EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 16), Concat({U32(42), U32(faceList ? 1 : 0)}));
+        CChannel* loaded = CChannel::Create(type, 43);
+        LoadBytes(bytes, [&](CXArchive& archive) { loaded->Serialize(archive); });
+        EXPECT_EQ(loaded->GetChannelID(), 42u);
+        EXPECT_EQ(loaded->GetFaceList() != nullptr, faceList);
+        DeleteMe(stored);
+        DeleteMe(loaded);
+    }
+}
+
 // A read ID just below "new ID" used to carry the counter onto it: the next
 // channels took 0xFFFFFFFE and then 0xFFFFFFFF, the ID that names none.
 TEST(ChannelTest, IDNearTheTopDoesNotWrapTheCounter) {
@@ -241,6 +272,21 @@
     loaded.SetFlag(kChannelStale, false);
     LoadBytes(bytes, [&](CXArchive& archive) { loaded.Serialize(archive); });
     EXPECT_TRUE(loaded.IsFlagSet(kChannelStale | kChannelRecomputable));
+}
+
+// Weights may be stored with a face list while the channel that reads them has none yet.
+TEST(ChannelTest, WeightsWithoutAFaceListTakeTheOneInTheArchive) {
+    CWeightChannel* stored = CornerWeights({0.0f, 0.5f, 1.0f}, {{0, 1, 2}, {2, 1, 0}});
+    Bytes const bytes = StoreBytes([&](CXArchive& archive) { stored->Serialize(archive); });
+    DeleteMe(stored);
+    CChannel* loaded = CChannel::Create(kChannelWeight, 42);
+    ASSERT_EQ(loaded->GetFaceList(), nullptr);
+    LoadBytes(bytes, [&](CXArchive& archive) { loaded->Serialize(archive); });
+    ASSERT_NE(loaded->GetFaceList(), nullptr);
+    EXPECT_EQ(AllFaces(*loaded->GetFaceList()), (Faces{{0, 1, 2}, {2, 1, 0}}));
+    ASSERT_EQ(loaded->GetPointList()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ValueOf<CWeightPoint>(*loaded, i).weight, 0.5f * float(i));
+    DeleteMe(loaded);
 }
 
 // Each case starts from the bytes of a good channel and spoils one thing, so the expected cause
@@ -312,6 +358,18 @@
     CChannel* emptyNormals = normals.Copy(kChannelCopyNoValues);
     EXPECT_EQ(emptyNormals->GetPointList()->GetCount(), 0);
     EXPECT_TRUE(emptyNormals->IsFlagSet(kChannelStale));
+
+    // Weights can do without a face list, so a copy of some that have one must get one too: filled
+    // along with the values, or there but empty without them.
+    CWeightChannel* weights = CornerWeights({0.0f, 0.5f}, {{0, 1, 1}});
+    CChannel* weightsCopy = weights->Copy(0);
+    CChannel* emptyWeights = weights->Copy(kChannelCopyNoValues);
+    ASSERT_NE(weightsCopy->GetFaceList(), nullptr);
+    EXPECT_EQ(AllFaces(*weightsCopy->GetFaceList()), (Faces{{0, 1, 1}}));
+    EXPECT_EQ(ValueOf<CWeightPoint>(*weightsCopy, 1).weight, 0.5f);
+    ASSERT_NE(emptyWeights->GetFaceList(), nullptr);
+    EXPECT_EQ(emptyWeights->GetFaceList()->GetSize(), 0);
+    for (CChannel* channel : {static_cast<CChannel*>(weights), weightsCopy, emptyWeights}) DeleteMe(channel);
 
     // An unusable source gives an empty copy even though its values were not declined. This step
     // comes last because it changes the source that the copies above depend on.
